The battle benchmark reports physics cost and the frame-to-physics ratio only as averages over all the measured frames. A fight has occasional long frames, which a player feels as a hitch, and a few of those barely move an average. Please have each run also report how long its slowest frame took, how much of that frame was Box2D, which measured frame it was, and the 99th-percentile frame time. The existing counters should keep their names and meaning so that earlier results stay comparable.

The measured loop calls `e.runFrame(1.f / 60)` and counts the frames. Timing is taken only around the whole loop: `begin` is read before it, `wall` is computed after it, and the solver time is likewise one difference across the run. The counters `physics_us` and `frame/physics` are therefore totals or averages. The information about any single frame is gone by the time the counters are written.

That matters because a battle is not a uniform load. Suppose 599 of the 600 frames take 1000 µs and one takes 20000 µs. The mean is about 1032 µs, which looks like ordinary noise, although that one frame overruns the 16.7 ms budget of a 60 Hz frame. With per-frame figures, the same run reports a slowest frame of 20000 µs and a 99th percentile of 1000 µs, which reads correctly as a single spike. If ten frames take 20000 µs, the mean is still only about 1317 µs, but the 99th percentile becomes 20000 µs too, so the hitch is clearly recurring. Both figures are needed to tell these two situations apart.

I record the wall time and the solver time of each frame and summarise them after the loop. Keeping only a running maximum would avoid the vector, but it cannot give a percentile. Google Benchmark's own repetition statistics do not help either, since they compare whole runs and never see individual frames. The solver's share comes from the same source as the existing total, `physics.solverSeconds()`, read before and after each frame. For the slowest frame, this says whether to look at Box2D or at the rest of the frame.

The position of the slowest frame is worth a counter because `loadBattleScene` seeds the random generator with 0 every time, so a given frame number should probably land at the same moment of the fight on the next run. Someone can then stop there with a profiler. I count from 1 at the first measured frame, so the warm-up frames before the loop are not included. The position has to be taken before the frames are sorted for the percentile, because sorting loses their order.

For the percentile I use the nearest rank in integer arithmetic, rounding up. With 600 frames the rank is 594, so six frames may be longer than the reported value. With a single frame the rank is 1, which is that frame itself. This avoids floating-point rounding at an exact boundary, and the result is always a time that really occurred. An empty list returns early, so nothing indexes into it.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before `begin` is read, so it does not reallocate inside the loop. What is left is two clock reads, two solver reads and one store per frame, which should be negligible next to a battle frame, though it does fall inside the total that the existing figures use. The periodic `keepAlive` call stays outside the per-frame interval, because it is benchmark scaffolding and not part of the game. The physics steps at a fixed 0.02 s while frames advance by 1/60 s, so some frames run no solver step. A solver time of zero for such a frame is a correct reading.

The existing counters keep their names and formulas, and the dead-player check still follows them. A benchmark with real timings cannot assert exact values, but some relations are worth checking by eye on a run. The 99th percentile must not exceed the slowest time, the solver part must not exceed the frame that contains it, and the position must lie between 1 and the number of iterations.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BattleScene.h"
 #include "bots/Qel_EnemyController.h"
@@ -11,6 +14,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+// One measured frame: its wall time and the part of it spent inside Box2D's step, in seconds.
+struct FrameCost {
+    double wall = 0;
+    double solver = 0;
+};
+
+// Reports the long frames, which an average over the run hides: the slowest one with its solver time and
+// its place among the measured frames (from 1), and the time that 99% of the frames do not exceed.
+void reportLongFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    auto shorter = [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; };
+    auto slowest = std::max_element(costs.begin(), costs.end(), shorter);
+    state.counters["slowest_us"] = slowest->wall * 1e6;
+    state.counters["slowest_physics_us"] = slowest->solver * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);
+    std::sort(costs.begin(), costs.end(), shorter);
+    std::size_t rank = (costs.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    state.counters["p99_us"] = costs[rank - 1].wall * 1e6;
+}
 
 // The battle scene with `count` bots brought into the player's area, everyone kept alive so the bots go
 // on choosing targets, running and fighting for the 600 frames measured (10 s of the match from the
@@ -40,10 +63,16 @@
     double solverBefore = physics.solverSeconds();
     double frames = 0;
     int n = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (++n % 60 == 0) keepAlive();
+        double solverStart = physics.solverSeconds();
+        auto frameStart = std::chrono::steady_clock::now();
         e.runFrame(1.f / 60);
+        std::chrono::duration<double> frameWall = std::chrono::steady_clock::now() - frameStart;
+        costs.push_back({frameWall.count(), physics.solverSeconds() - solverStart});
         frames += 1;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -51,6 +80,7 @@
     state.counters["bots"] = static_cast<double>(bots.size());
     state.counters["physics_us"] = frames > 0 ? solver / frames * 1e6 : 0;
     state.counters["frame/physics"] = solver > 0 ? wall / solver : 0;
+    reportLongFrames(state, costs);
     if (gm->isPlayerDead) state.SkipWithError("the player died: the frames measured were no battle");
     e.reset();
 }
